A tween's callback cannot safely set or clear its own slot through the handle. OnComplete, OnUpdate and OnKill pass the new function straight to the tween, which stores it over the old one. If the old one is still executing from there, its captures are destroyed under it.

A callback should be able to replace or clear itself from inside its own body and go on using its captures until it returns. That makes it easy to write an OnUpdate that watches for one moment and then hands over or stops. Passing an empty function must still clear the callback.

The three callback setters on the handle do the same thing today. Each goes through Modify, and if the tween exists, the function is moved into SetOnComplete, SetOnUpdate or SetOnKill. I know that those setters on TweenBase are plain move assignments to the stored std::function, so the previous target is destroyed during the call.

That is fine when the setting is made right after creation, which is how callers mostly use it. It is not fine when the call comes from inside the callback being replaced. The natural example is an OnUpdate that waits for a threshold and then calls OnUpdate(nullptr) on its own handle. If the tween runs the stored function in place, the closure is gone once that call returns, and the next read of a capture is a use after free.

Whether the tween invokes the stored function in place or through a copy still has to be checked in its implementation. I don't want the handle to depend on the answer. Kill already follows this thinking for the tween itself: its comment says that the locked pointer keeps the tween alive while callbacks run, even if they drop other references. That lock protects the tween object only. It does nothing for a closure that the living tween overwrites.

My approach is to wrap the function before it reaches the tween. A small callable, RunningCallback, holds the user's function in a shared_ptr. Its call operator first copies that pointer into a local and then invokes the function through the local. If the stored wrapper is assigned away in the middle of the call, the local still owns the user's closure, and the call operator touches no member of the wrapper afterwards.

One alternative is to defer the replacement until the callback has returned. From the handle that would need to know which callback is running and somewhere to park the new one, and the handle is only a weak reference with no such state. Deferral would also change when a new callback takes its place. With the wrapper, the tween's slot is updated at the same moment as before, and just the lifetime of the old closure is extended.

Another option is to copy the function at the point where the tween invokes it. That belongs to the tween and would copy the whole closure on each update, including any captured strings or containers. A mutable closure would then change a temporary copy and lose its state between steps. Copying a shared_ptr is cheap and leaves one closure holding the state.

Empty functions need care. OnUpdate(nullptr) means that there is no callback, and the tween probably tests the stored function before calling it. A wrapper around an empty function would itself look non-empty, and calling it would throw std::bad_function_call. So KeepWhileRunning returns an empty function when it is given one, and clearing works as it does now.

As an example, take an OnUpdate closure that owns a shared_ptr token with a use count of 1, with a weak_ptr to the token kept outside. Inside the callback it calls OnUpdate(nullptr) and then reads the token. Under the present code, when the stored function is the one running, the assignment drops the count to 0, the weak_ptr is expired, and the read goes through a destroyed capture. With the wrapper, the same assignment destroys the stored RunningCallback, but the local pointer keeps the closure, so the count is still 1 and the read is valid. When the callback returns, the local goes away, the count becomes 0 and the weak_ptr expires.

As a second example, a callback that is replaced from outside, while it isn't running, has no local pointer to it. The reference count of the shared closure goes from 1 to 0 in the assignment, so its captures are released at once, as before. Only a callback that replaces itself has its captures released later, namely on its return. Anything that relies on a capture's destructor running in the middle of the callback would notice this, but I consider the later moment the correct one.

There are two smaller effects. Each callback that is set costs one extra allocation for the shared function. I do the wrapping inside the lambda given to Modify, so a chain on an empty or expired handle still does no such work and the callback is not even moved. Also, if the tween copies its stored function, the copies now share one closure instead of each having its own, which matters only for closures with mutable state.

Exceptions need no special handling. The local shared_ptr is released during unwinding, so a throwing callback leaves nothing behind. If the callback ends up destroying the tween, the closure also survives until it returns, because the local doesn't depend on the tween. The comment in Kill should say that its lock does not cover the closure, so that a later reader doesn't take the wrapper for redundant.

Tests should pin down the token example for OnUpdate, both with an empty function and with a replacement. The token must be alive after the setter call inside the callback and expired after the step, and the replacement should run on the following step. OnComplete and OnKill deserve the same check, with the callback clearing its own slot and then reading a capture. One more case should clear a callback from outside and assert that the token expires immediately, so that the wrapper never prolongs captures without need.

@@ -3,12 +3,50 @@
  * weak reference for its own length: queries fall back to false or 0 when the lock fails, and
  * commands do nothing. The chainable settings go through Modify, which returns the handle either
  * way, so a chain on an empty handle runs through harmlessly.
+ *
+ * Callbacks are wrapped before they reach the tween, so one may replace or clear itself through a
+ * handle while it runs and still use its captures until it returns.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenBase.h"
 
 namespace engine {
+
+namespace {
+
+// A callback that outlives its own replacement. The tween stores this wrapper, and setting another
+// callback destroys the stored one at once, even in the middle of its call. Each call therefore
+// holds the wrapped function for its own length.
+class RunningCallback {
+public:
+    explicit RunningCallback(std::function<void()> callback)
+        : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    void operator()() const {
+        // This object may be gone once the function returns, so only the local pointer is used from
+        // here on.
+        const std::shared_ptr<std::function<void()>> running = callback_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> callback_;
+};
+
+// An empty callback stays empty: it clears the tween's callback, while a wrapper around it would
+// look like one to call.
+std::function<void()> KeepWhileRunning(std::function<void()> callback) {
+    if (!callback)
+        return nullptr;
+    return RunningCallback(std::move(callback));
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     auto tween = Lock();
@@ -32,7 +70,7 @@
 
 void TweenHandle::Kill(bool complete) {
     // The locked pointer keeps the tween alive while its callbacks run, even if they drop other
-    // references to it.
+    // references to it. It doesn't cover a callback that replaces itself; RunningCallback does that.
     if (auto tween = Lock())
         tween->Kill(complete);
 }
@@ -105,15 +143,22 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    return Modify([&callback](TweenBase& tween) { tween.SetOnComplete(std::move(callback)); });
+    // Wrapped inside the edit, so an empty handle allocates nothing.
+    return Modify([&callback](TweenBase& tween) {
+        tween.SetOnComplete(KeepWhileRunning(std::move(callback)));
+    });
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    return Modify([&callback](TweenBase& tween) { tween.SetOnUpdate(std::move(callback)); });
+    return Modify([&callback](TweenBase& tween) {
+        tween.SetOnUpdate(KeepWhileRunning(std::move(callback)));
+    });
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> callback) {
-    return Modify([&callback](TweenBase& tween) { tween.SetOnKill(std::move(callback)); });
+    return Modify([&callback](TweenBase& tween) {
+        tween.SetOnKill(KeepWhileRunning(std::move(callback)));
+    });
 }
 
 }  // namespace engine
